The sound service promises that a run of tones keeps its rhythm to the sample whatever the audio buffer size. The disk driver test opens the service with its default buffer and plays a single tone there, so nothing checks that promise on the real SDL path. We want a test that plays a run of short tones with buffers smaller and larger than usual, and checks in the written output that each tone starts on its sample, ends where it should and has its own pitch. The existing disk driver test must keep its checks.

The service's header makes a specific claim: tones are placed on a timeline in milliseconds so that a run of them keeps its rhythm to the sample, whatever the audio buffer size. Cues that play several beeps in a row probably depend on that. It is the kind of property that can break without any call returning an error, because the tones would still sound, only slightly out of place.

The disk driver test is the right place to look for such a fault, since it reads back what SDL was handed. Today it calls `open_sdl_sound_service()` without an argument, which means `SOUND_BUFFER_FRAMES`, or 512 frames. It plays one tone of 500 ms at 1318 Hz and then goes on to the bell. One tone has no rhythm, and one buffer size says nothing about the others.

Two kinds of fault could get past it. The first is rounding that accumulates: if each start were derived from the previous one in whole samples, a single tone would still be right. The second is a start that depends on where a block or a mixing piece happens to begin. A run of tones at several buffer sizes exposes both.

I want a step that is not a whole number of samples. At 44100 Hz, 50.1 ms is 2209.41 samples, and a tone of 33 ms is 1455.3 samples. `ms_to_sample` rounds each position on its own, so the correct run never drifts, while a run that adds rounded steps does. Twelve tones are enough to make the difference plain, and they stay far below `MIX_MAX_TONES`, which is 64.

Take a run whose first tone is due at 500 ms, which is sample 22050. The twelfth tone is then due at 1051.1 ms, which is 46353.51 samples and rounds to 46354. Adding eleven steps of 2209 samples to 22050 gives 46349 instead, five samples early. The present test has no second tone, so it cannot notice this. The new comparison of start and due position is exact, so it fails.

The same first tone also shows a fault of the other kind. With 2048 frames per buffer, the next block boundary after sample 22050 is 22528. A tone held back to that boundary would begin 478 samples late, and the new test would report it. At the default size alone, a fault that appears only in larger blocks would not show at all.

For the sizes I take half of `SOUND_BUFFER_FRAMES` and twice `MIX_CHUNK_FRAMES`, which are 256 and 2048. The smaller one makes tones cross more block boundaries. The larger one matters because `render()` mixes in pieces of at most 1024 frames, so a 2048-frame block has to be mixed in more than one piece. Deriving both from the constants keeps the reason for them in the code, should either constant change.

The second test needs everything the first does to get at the samples: the driver variable, the file name, closing the service, decoding the bytes and cutting the silence SDL writes before the mixer's first sample. That last step is subtle, because it is what makes an index in the output a place on the timeline. Copying it would leave two versions to keep in step, so I move all of it into a small class, `DiskOutput`, which both tests use.

The class also improves cleanup. At present `SDL_DISKAUDIOFILE` is unset and the file removed by statements in the middle of the test, so an assertion that fails earlier skips them. A destructor does both on every way out. The object has to be declared before the service, so that the service is destroyed first and the file is no longer being written when it is removed.

One detail changes in the reading. `ASSERT_TRUE(in)` cannot stand in a function that returns a vector, because a fatal gtest assertion needs a void function. The class uses `EXPECT_TRUE(in)` with the same file name as its message, and each test then asserts that the output is not empty. A missing file therefore still fails the test and still stops it before any indexing. Bytes are decoded exactly as before, and the cut still depends on `rendered`, read from the timeline after `close()`.

Finding the end of a tone is the other shared step. The existing test walks back from the sample before the bell until it meets a nonzero one. The new test needs the same walk, from the sample before the next tone's due position, or from the end of the output for the last tone. I put it in `last_nonzero`, next to `next_nonzero`, with the same stopping condition, so the existing test computes the same `tone_last`.

The comparisons need care around zero samples. A tone's first sample is zero, so its start is one before the first nonzero sample, which is how the existing test's comment describes it. The second sample is small but not zero: at 880 Hz it is about 4.7 after the ramp, and at 1318 Hz about 7. The start can therefore be compared exactly. At the end, the last sample is zero, and the one before it may also truncate to zero, so I keep the tolerance of two samples that fits the existing end check.

A tone placed too late starts late, which would look like a rhythm fault. I place the whole run half a second ahead and assert, once all twelve are placed, that the timeline has not yet reached the first. If the test thread stalls that long, the message says so. I also wait 100 ms beyond the place where a thirteenth tone would start, which leaves more than two of the larger buffers after the last tone.

The search for each tone begins just after the last nonzero sample of the one before, and the walk back from the next tone's due position makes a stray sample in a gap show up as a wrong end. The pitches alternate between 880 and 1318 Hz, so a tone in the wrong slot is caught as well. Between the ramps, a 33 ms tone leaves roughly 1000 samples, or about twenty periods at 880 Hz. With interpolated zero crossings, that is ample for a tolerance of 1 Hz.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/log_recorder.h"
 #include "tests/sound/pitch.h"
@@ -40,6 +44,41 @@
     std::string old_;
 };
 
+// While it lives, SDL's disk driver is the output and writes to a file of this process, removed at
+// the end. Declare it before the service, so that the service goes first.
+class DiskOutput {
+public:
+    DiskOutput() { setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1); }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(file_.c_str());
+    }
+
+    // Closes and releases the service and gives all it played: a sample's index is its place on
+    // the timeline. Empty (and a failed check) when there is no file.
+    std::vector<std::int16_t> close_and_read(std::shared_ptr<SoundService>& service) {
+        service->close();  // closes the file
+        const std::size_t rendered = ms_to_sample(service->timeline_ms());
+        service.reset();
+
+        std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in) << file_;
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> out(raw.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                               static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+        // SDL writes silence of its own while the device is still paused after opening: what comes
+        // before the mixer's first sample is cut.
+        if (out.size() > rendered) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - rendered));
+        return out;
+    }
+
+private:
+    DriverEnv env_{"disk"};
+    std::string file_ = ::testing::TempDir() + "sound_disk_" + std::to_string(getpid()) + ".raw";
+};
+
 // Waits (real time, bounded only as a guard against a hang) until the timeline has reached ms.
 bool timeline_reaches(SoundService& s, double ms) {
     for (int i = 0; i < 20000 && s.timeline_ms() < ms; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,6 +95,13 @@
 std::size_t next_nonzero(const std::vector<std::int16_t>& s, std::size_t from) {
     while (from < s.size() && s[from] == 0) ++from;
     return from;
+}
+
+// The last sample below before that is not zero; from when there is none above it.
+std::size_t last_nonzero(const std::vector<std::int16_t>& s, std::size_t from, std::size_t before) {
+    std::size_t at = before - 1;
+    while (at > from && s[at] == 0) --at;
+    return at;
 }
 
 // Where the sound starts whose samples 1 to 8 follow, at or after from (size() when absent).
@@ -129,9 +175,7 @@
 
 TEST(SdlSoundService, DiskDriverWritesToneBellAndCutAsMixed) {
     init_bells();
-    const std::string file = ::testing::TempDir() + "sound_disk_" + std::to_string(getpid()) + ".raw";
-    DriverEnv env("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskOutput disk;
     auto service = open_sdl_sound_service();
     ASSERT_NE(service, nullptr);
 
@@ -147,22 +191,8 @@
     EXPECT_EQ(service->start_wav(WAV_BELL_SINGLE), Result::ok);
     const double cut_from = service->timeline_ms();
     ASSERT_TRUE(timeline_reaches(*service, cut_from + 800));
-    service->close();  // closes the file
-    const std::size_t rendered = ms_to_sample(service->timeline_ms());
-    service.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    std::vector<std::int16_t> out(raw.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                           static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-    // SDL writes silence of its own while the device is still paused after opening: what comes
-    // before the mixer's first sample is cut, so that a sample's index is its place on the timeline.
-    if (out.size() > rendered) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - rendered));
+    const auto out = disk.close_and_read(service);
+    ASSERT_FALSE(out.empty());
 
     // The tone (500 ms at 1318 Hz) where it was placed, then the single strike sample for sample
     // up to its faded end. Both begin with a zero sample: the ramp's and the strike's. (Should this
@@ -177,8 +207,7 @@
     ASSERT_LT(tone_end, out.size());
     const std::size_t bell_start = find(out, single, tone_start + 1);
     ASSERT_LT(bell_start, out.size()) << "the strike is not in the output";
-    std::size_t tone_last = bell_start - 1;
-    while (tone_last > tone_start && out[tone_last] == 0) --tone_last;
+    const std::size_t tone_last = last_nonzero(out, tone_start, bell_start);
     EXPECT_NEAR(static_cast<double>(tone_last + 2), static_cast<double>(tone_end), 2.0);  // + the final zero
     const double hz = frequency_of(out, tone_start + TONE_RAMP_SAMPLES, tone_last - TONE_RAMP_SAMPLES);
     EXPECT_NEAR(hz, 1318.0, 0.5);
@@ -229,5 +258,40 @@
     EXPECT_EQ(next_nonzero(out, strike_start + single.size()), out.size());
 }
 
+TEST(SdlSoundService, DiskDriverKeepsTheRhythmOfARunWhateverTheBufferSize) {
+    // Neither the step (2209.41 samples) nor the length (1455.3) is a whole number of samples:
+    // rounding that added up from tone to tone would show.
+    constexpr int TONES = 12, TONE_MS = 33;
+    constexpr double STEP_MS = 50.1;
+    // Smaller than usual, and more than the mixer mixes in one piece.
+    for (const int frames : {SOUND_BUFFER_FRAMES / 2, 2 * static_cast<int>(MIX_CHUNK_FRAMES)}) {
+        SCOPED_TRACE("buffer of " + std::to_string(frames) + " frames");
+        DiskOutput disk;
+        auto service = open_sdl_sound_service(frames);
+        ASSERT_NE(service, nullptr);
+        const double run_at = service->timeline_ms() + 500;
+        const auto at = [&](int i) { return run_at + i * STEP_MS; };
+        const auto hz = [](int i) { return i % 2 ? 1318 : 880; };
+        for (int i = 0; i < TONES; ++i)
+            EXPECT_EQ(service->place_tone(hz(i), TONE_MS, at(i)).result, Result::ok) << i;
+        ASSERT_LT(service->timeline_ms(), run_at) << "this thread stalled until the run was due";
+        ASSERT_TRUE(timeline_reaches(*service, at(TONES) + 100));
+        const auto out = disk.close_and_read(service);
+        ASSERT_GT(out.size(), ms_to_sample(at(TONES)));
+
+        std::size_t from = 0;  // just after the tone before: the gaps must be silent
+        for (int i = 0; i < TONES; ++i) {
+            const std::size_t start = next_nonzero(out, from) - 1;  // a tone's first sample is zero
+            const std::size_t end = ms_to_sample(at(i) + TONE_MS);
+            EXPECT_EQ(start, ms_to_sample(at(i))) << i;
+            ASSERT_LT(start, end) << i;
+            const std::size_t last = last_nonzero(out, start, i + 1 < TONES ? ms_to_sample(at(i + 1)) : out.size());
+            EXPECT_NEAR(static_cast<double>(last + 2), static_cast<double>(end), 2.0) << i;  // + the final zero
+            EXPECT_NEAR(frequency_of(out, start + TONE_RAMP_SAMPLES, last - TONE_RAMP_SAMPLES), hz(i), 1.0) << i;
+            from = last + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slot
